The prompt dialog tests leave gaps around questions that end without the dialog's own OK. No test types a password, ticks the remember box and then gives up, so a typed secret could leak into a refused reply unnoticed. When a question is answered or refused elsewhere, the user never acts afterwards, and a refusal elsewhere is checked only by its callback count. Please cover giving up by Cancel, Escape and the close button, and late Escape, connect and close after either outcome, checking that the first outcome alone decides the whole reply.

The dialog holds a question that can end in several ways besides OK: the user can refuse it, another part of the program can answer or cancel it, or the object behind it can be deleted. The tests for these endings are uneven. The host key question goes through Cancel, Escape and the close button, but that question has no typed text to lose. A password question does, and it is where a refusal matters most.

The gap in `questionEndsWhileOpen_data` is easy to read from its rows. "answered elsewhere" and "refused elsewhere" both carry an empty `thenUser`, so nobody touches the dialog after the prompt has been settled. Only the "deleted" rows go on to Escape, connect or the close button. Yet the comment in the test body says that in every row a late Escape, Ok or close must not call back a second time. For the two settled cases that promise is never exercised.

The checks at the end of that test are also thin. `reply.calls` is compared in every row, but the content of the reply is looked at only when `end` is "answer", and then only `reply.answer`. Take the "refused elsewhere" row: with the present lines, a callback carrying `accepted` true and the answer "typed" would still pass, because `calls` is 1 and nothing else is compared. With the stricter checks the same callback fails on `reply.accepted`, which has to be false.

The expectations rest on what the prompt class promises. `SshAuthPrompt` documents that `answer` and `cancel` run the reply once and that later calls do nothing. So after `prompt->answer("from the cache", false)` a late click on Ok has to leave `calls` at 1, `accepted` true, the answer "from the cache" and `remember` false. After `prompt->cancel()` the same click has to leave a refused reply with an empty answer. I add Escape, connect and the close button to both outcomes, which gives six rows.

One comparison can serve every row. I derive a bool from `end` and expect `accepted` to equal it, the answer to be "from the cache" or empty accordingly, and `remember` to be false throughout. The deleted rows fit as well: they expect no callback, so the `Reply` keeps its initial values, which are false and empty. The text "typed" entered before the question ends must therefore appear in no reply, and the ticked box must not show up there either.

The refused password needs a test of its own, because the user is the one who ends the question there. It types "typed", ticks the remember box and confirms that the box really is checked, since otherwise a false `remember` would prove little. Then it gives up. The expected reply is one call with `accepted` false, an empty answer and `remember` false. The dialog is documented to refuse on any way out but OK, and `cancel` takes no arguments, so neither the text nor the tick has a route into the reply.

I considered adding a flag to the host key test so that it could run password questions too. That would mix two sets of expectations, because trusting a host answers "yes" and Return refuses there, whereas Return in a password prompt submits the text. A separate test with the rows "cancel", "escape" and "close button" states its purpose more clearly and fails with a more useful name.

The new test would otherwise repeat the same chain of Cancel, Escape and close that `hostKeyQuestion` spells out, and `questionEndsWhileOpen` has a similar one. I put those three actions into one small helper, `dismiss`, next to `keyTarget`, and let all three tests use it. `hostKeyQuestion` keeps its own branches for "trust" and "enter", because those are not ways of giving up in general. Its actions and checks stay as they are, so for example "cancel" still clicks the Cancel button and still expects one refused reply.

In `questionEndsWhileOpen` an empty `thenUser` must still mean that the user does nothing, so the helper is called only when the string is not empty. Timing needs some thought as well. After `answer` or `cancel` the dialog may already have started to close, while in the deleted case its own close may still be pending. Deletion on close is deferred, so the widget should still exist when the late key or click arrives. I therefore reword the comment there to say that the user acts before the dialog is gone, which holds in either case.

The late connect click deserves its place most of all. At that moment the field holds "typed" and the remember box is ticked, so a dialog that submitted again would have something wrong to send. The existing check that no `sshPasswordNotSaved` box follows now covers these rows too. Nothing should set an error there, because the only reply that ran was made with `remember` false. No check is loosened, and the program itself needs no change.

@@ -107,6 +107,17 @@
     // Escape still reach QDialog's key handling.
     QWidget* focus = QApplication::focusWidget();
     return focus && dialog->isAncestorOf(focus) ? focus : dialog;
+}
+
+// Gives up on the dialog as a user would: by "cancel", by "escape", or else by closing the window.
+void dismiss(QWidget* dialog, const QString& how)
+{
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(DialogDriver::button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -361,14 +372,10 @@
         QVERIFY(dialog);
         if (how == QLatin1String("trust"))
             QTest::mouseClick(DialogDriver::button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(DialogDriver::button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
         else
-            dialog->close();
+            dismiss(dialog, how);
         // Exactly one callback however the dialog ends. The answer is "yes" only on trust and
         // empty otherwise, and remember is never set for a yes/no question.
         QCOMPARE(reply.calls, 1);
@@ -428,6 +435,33 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // A password question given up after typing and ticking: the refusal carries neither the text
+    // nor the wish to remember it.
+    void typedSecretIsNotSentOnRefusal_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+    void typedSecretIsNotSentOnRefusal()
+    {
+        QFETCH(QString, how);
+        Reply reply;
+        QPointer<QDialog> dialog = show(makePrompt(m_connection.get(), &reply, PasswordQuestion, false, true));
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("sshPassword")), QStringLiteral("typed"));
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("sshRememberPassword"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        dismiss(dialog, how);
+        QCOMPARE(reply.calls, 1);
+        QVERIFY(!reply.accepted);
+        QCOMPARE(reply.answer, QString());
+        QVERIFY(!reply.remember);
+        QTRY_VERIFY(!dialog);
+    }
+
     void longPasteIsCut()
     {
         Reply reply;
@@ -456,6 +490,12 @@
         QTest::addColumn<int>("calls");
         QTest::newRow("answered elsewhere") << "answer" << "" << 1;
         QTest::newRow("refused elsewhere") << "cancel" << "" << 1;
+        QTest::newRow("answered elsewhere, then escape") << "answer" << "escape" << 1;
+        QTest::newRow("answered elsewhere, then connect") << "answer" << "ok" << 1;
+        QTest::newRow("answered elsewhere, then close button") << "answer" << "close" << 1;
+        QTest::newRow("refused elsewhere, then escape") << "cancel" << "escape" << 1;
+        QTest::newRow("refused elsewhere, then connect") << "cancel" << "ok" << 1;
+        QTest::newRow("refused elsewhere, then close button") << "cancel" << "close" << 1;
         QTest::newRow("deleted") << "delete" << "" << 0;
         QTest::newRow("deleted, then escape") << "delete" << "escape" << 0;
         QTest::newRow("deleted, then connect") << "delete" << "ok" << 0;
@@ -485,19 +525,20 @@
             prompt->cancel();
         else
             delete prompt.data();
-        // The user acts before the dialog's own close comes round.
-        if (thenUser == QLatin1String("escape"))
-            QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
-        else if (thenUser == QLatin1String("ok"))
+        // The user acts before the dialog is gone.
+        if (thenUser == QLatin1String("ok"))
             QTest::mouseClick(DialogDriver::button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-        else if (thenUser == QLatin1String("close"))
-            dialog->close();
+        else if (!thenUser.isEmpty())
+            dismiss(dialog, thenUser);
         // In every row the dialog must close by itself, and the user's late Escape, Ok or close
         // must not call back a second time.
         QTRY_VERIFY(!dialog);
         QCOMPARE(reply.calls, calls);
-        if (end == QLatin1String("answer"))
-            QCOMPARE(reply.answer, QStringLiteral("from the cache"));
+        // The first end decides the reply: the typed text and the ticked box never get into it.
+        const bool answered = end == QLatin1String("answer");
+        QCOMPARE(reply.accepted, answered);
+        QCOMPARE(reply.answer, answered ? QStringLiteral("from the cache") : QString());
+        QVERIFY(!reply.remember);
         // Nothing is left to report: no "not saved" box follows.
         QCoreApplication::processEvents();
         QCOMPARE(m_window->findChild<QWidget*>(QStringLiteral("sshPasswordNotSaved")), nullptr);
